Several scroll view tests pass even when the behaviour they describe is broken. The vertical drag is lifted outside the menu, so no click would follow anyway. The long drag back to the top can depend on inertia, and its click check does not follow the item being pressed. The sideways drag moves in a direction the top edge would block. The hidden item test never confirms that its touch point is over the item, and its comment gives the wrong extent. Make these cases fail when scrolling, click cancelling or masking breaks. Existing checks must stay.

The scroll view promises that a press which turns into a vertical drag scrolls, releases the button and cancels its click. VerticalDragScrollsReleasesTheButtonAndCancelsTheClick drags from y 150 to y 50, but the view is 400 tall with its bottom edge at 500, so it begins at y 100. The finger therefore lifts above the view, where a button cannot be clicked in any case. If the cancelling broke, the click count would still be 0.

To isolate the cancelling, the finger has to lift over the same button it pressed. The content follows the finger, so a drag that stays inside the view does this naturally. Item 2 covers screen y 305 to 395. A drag from y 350 to y 250 moves the content by 100, which puts the item at 205 to 295, still under the finger. I raycast at that point before the release to prove it, and then expect one down, one up and no click. I prefer a separate test to changing the end point of the existing drag, because the glide that follows it has its own checks.

The long drag down has two weaknesses. It covers 470 px from y 120 to y 590, but it starts wherever the earlier glide stopped, and the check just before it only says that this is at most 600. From 600, the drag alone would reach 130, and inertia would have to cover the rest before ContentY() is read after eight frames. The comment credits the drag with pinning the top, yet the result can come from the glide.

The other weakness is the click check after it. log probably watches only the first item, which should be confirmed in the fixture, and once the list has scrolled down, the finger presses a different one. I set the normalized position to 0.5, which is offset 300 in a 600 range. The press at y 120 is then 320 below the top of the content, inside item 3, which spans 305 to 395. A separate ButtonLog on that item records what happens. Since 470 exceeds 300, the offset must be 0 after the press and four moves, while isDragging() is still true. The later reading of 0 and the old log.click check both remain.

SidewaysDragLeavesForTheScene has a subtler problem. Its finger goes from y 150 to y 160, which is downwards on the screen, and a downward drag reduces the content offset. The list is at offset 0 there, so a view that wrongly scrolled would be clamped back to 0 and the expectation of no scrolling would still hold. Ending at y 140 makes the same mistake produce an offset of about 10. The first of the four moves is 75 px across and 2.5 px up, so the drag is still clearly sideways. The explicit FingerUp has to use the same end point, otherwise the release would add a jump of its own.

In the hidden item test, hidden.down stays 0 both when the mask rejects the touch and when the tap simply misses item 4. The comment hints at how easily that could happen, because it gives the item's extent as 400..490. The centre is 450 below the top and the height is 90, so the real extent is 405..495. The point at y 520 is 420 below the top, which is inside the item today, but nothing enforces it.

I correct that comment and assert that the item's ScreenRect() contains the point, as this is plain geometry that should not depend on the mask. An ASSERT_TRUE fits, since the remaining checks mean little if the point is wrong. I also expect Raycast to find nothing there, because the point lies below the view and the item over it is clipped.

All of this relies on behaviour the engine already documents, so it should hold with the program as it is. What has to be pinned down is the cause of each result: the finger still over the button, the top reached before release, an upward component in the sideways drag, and a touch point that really is on the masked item.

@@ -160,6 +160,21 @@
     EXPECT_EQ(ContentY(), 0);
 }
 
+TEST_F(ScrollTest, DragReleasedOverTheSameButtonDoesNotClick) {
+    ButtonLog item;
+    item.Watch(*buttons[2]);
+    // Item 2 covers screen y 305 to 395. The content moves up with the finger, so the finger is
+    // still on the item when it lifts, and only the drag can rule out the click.
+    inject.Drag({100, 350}, {100, 250}, 4);
+    Frame(5);  // press and all four moves
+    EXPECT_NEAR(ContentY(), 100, 1e-3);
+    EXPECT_EQ(ui.Raycast({100, 250}), &buttons[2]->gameObject()) << "the item is still under the finger";
+    Frame();  // release
+    EXPECT_EQ(item.down, 1);
+    EXPECT_EQ(item.up, 1);
+    EXPECT_EQ(item.click, 0);
+}
+
 TEST_F(ScrollTest, VerticalDragScrollsReleasesTheButtonAndCancelsTheClick) {
     // Four moves of 25 px each, between one frame for the press and one for the release.
     inject.Drag({100, 150}, {100, 50}, 4);  // finger up by 100 px: the list moves up
@@ -184,17 +199,32 @@
     EXPECT_EQ(scroll->velocity(), Vec2{});
     EXPECT_LE(ContentY(), 600 + 1e-3) << "never past the bottom (1000 tall content in a 400 view)";
 
-    // A long drag down pins the top of the content to the top of the view.
+    // A long drag down pins the top of the content to the top of the view. It starts from the
+    // middle of the range, so its 470 px are enough without any help from inertia.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    EXPECT_NEAR(ContentY(), 300, 1e-3);
+    // The press lands 320 below the top of the content, on item 3 (305 to 395).
+    ButtonLog pressed;
+    pressed.Watch(*buttons[3]);
     inject.Drag({100, 120}, {100, 590}, 4);
-    Frame(8);
+    Frame(5);  // press and all four moves
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(ContentY(), 0, 1e-3) << "the drag alone reaches the top";
+    Frame(3);
     EXPECT_NEAR(ContentY(), 0, 1e-3);
+    EXPECT_EQ(pressed.down, 1);
+    EXPECT_EQ(pressed.up, 1);
+    EXPECT_EQ(pressed.click, 0);
     EXPECT_EQ(log.click, 0);
 }
 
 TEST_F(ScrollTest, SidewaysDragLeavesForTheScene) {
+    // The finger also climbs by 10 px. From the top of the list only an upward drag can scroll, so
+    // a view that wrongly scrolled would show an offset above 0.
     // The last argument leaves the finger down at the end, so the test can look at the held state
     // and lift it itself below.
-    inject.Drag({100, 150}, {400, 160}, 4, 0, false);
+    inject.Drag({100, 150}, {400, 140}, 4, 0, false);
     Frame(2);
     EXPECT_EQ(leaves, 1);
     // The game learns which item the finger came from, so that it can act on that item.
@@ -205,7 +235,7 @@
     EXPECT_EQ(ContentY(), 0) << "no scrolling";
     // The finger is at x 400, and the menu ends at 200.
     EXPECT_FALSE(ui.IsPointerOverUI(0)) << "the finger is over the scene now";
-    inject.FingerUp(0, {400, 160});
+    inject.FingerUp(0, {400, 140});
     Frame();
     // The button gets its release when the finger lifts, however far away that is, but no click.
     EXPECT_EQ(log.up, 1);
@@ -229,11 +259,13 @@
 }
 
 TEST_F(ScrollTest, ItemsScrolledOutOfViewCannotBePressed) {
-    // item4 sits 400..490 units below the top: just under the visible 400.
+    // item4 sits 405..495 units below the top: just under the visible 400.
     ButtonLog hidden;
     hidden.Watch(*buttons[4]);
     // This point is over item 4 but 20 below the view's bottom edge at 500, so the mask has to
     // reject it.
+    ASSERT_TRUE(buttons[4]->gameObject().GetComponent<RectTransform>()->ScreenRect().Contains({100, 520}));
+    EXPECT_FALSE(ui.Raycast({100, 520})) << "the mask clips the item here";
     inject.Tap({100, 520});
     Frame(3);
     EXPECT_EQ(hidden.down, 0);
